A failed call to the runner should always end as a readable test failure, and today it often does not. An answer that is not JSON makes the helper throw. A call without a reply gives null, and reading a field from null throws as well. A runner that keeps sending events can hold a call open forever, and writing to a runner that has closed its input can kill the test process. Wanted: one recorded failure per failed call, an empty object as its result, 20 seconds for the whole call, and no further waiting for a report state after a failure. Tests should cover the failed calls.

The comment on `call` promises that a failed call fails the test and gives null. The code keeps that promise only in part, and where it does keep it, null is an awkward result. I want each way a call can fail to produce one recorded failure with its reason, and then let the test stop at its own checks.

The first gap is an answer that is not JSON. `Json::parse(*out, nullptr, false)` does not throw; it returns a discarded value. `contains` is false on that value, so the `EXPECT_TRUE` records the failure correctly. The next statement then calls `answer.value("reply", Json(nullptr))`, and `value` throws a type error on anything that is not an object. If the runner prints `oops` for a command called `probe`, the present code records `probe: oops` and then throws out of `call`. An answer such as `[1]` takes the same path. With an explicit check for a missing `reply`, both inputs record the same text and return normally.

The second gap is the null itself. An answer like `{"error":"boom"}` is an object without `reply`, so the present code does return null. The test, however, reads replies with `value`, as in `gate.value("candidates", Json::array())`, and that throws on null before the surrounding `ASSERT_FALSE` can judge anything. An empty object suits this style of reading much better: `value` returns its default, the assertion fails, and the message names the place. The alternative is a null check after each call, which would repeat the same few lines throughout the test and would be easy to forget in the next one.

An empty object has one trap of its own. `detail` is const, and `detail["comparables"]` on a const object that lacks the key is a failed library assertion, or undefined behaviour when assertions are compiled out. I therefore read that field through `value` with an empty array as the default. A finished report that has the field gives the same size as before, and a missing field becomes an ordinary mismatch in `EXPECT_EQ`.

The third gap is time. `read_line` takes a duration and computes its deadline on entry, while `call` invokes it again after each event. The comment there says so openly: each event starts the 20 seconds afresh. A runner that sends an event every 10 seconds and never replies would therefore keep the test in the loop without end. What the limit should bound is the wait for the answer, so the deadline belongs to `call`, and `read_line` should receive it as a time point. Lines already in the buffer are still returned without looking at the clock. That is harmless, because nothing more is read once the deadline has passed and the buffer is finite.

I also give `call` an optional limit that defaults to 20 seconds. Existing calls keep the same figure, now counted over the whole call, and a test can check the rule without waiting that long. Take a limit of 1 second and a runner that sends six events half a second apart before its reply. Under the present scheme each event would renew the wait, so the reply would be accepted after about 3 seconds. With one deadline the call fails after about 1 second with `probe: no answer from the runner`.

The fourth gap is the write. The branch that reports `runner input closed` is reached only if `write` returns an error or a short count, but writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. The HTTP library behind the stand-in server probably ignores the signal already once a server exists, but `Runner` should not depend on that. Ignoring it in `start` makes the branch reachable for any use of the class. I do this after `start_child`, because an ignored signal stays ignored across exec and the runner should keep the disposition it gets today. The setting is process-wide, which is acceptable in a test program.

Once failed calls no longer throw, `wait_for` needs care. Previously the exception from a null reply would most likely have ended the test on the first bad poll. With an empty object the status would simply read as an empty string, and the loop would go on for its full 15 seconds, recording a further failure every 50 ms or so. The loop should therefore also stop when the test already has a failure. `HasFailure` is a static member of the fixture base, so the lambda can use it directly.

It also makes no sense to go on to the gate or to the report when the wanted state was never reached. The present `EXPECT_EQ` at the end of `wait_for` lets the test continue and pile up secondary failures. I turn it into `ASSERT_EQ` and wrap the two uses in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda. No check is weaker than before, and a passing run follows the same path.

The failure paths need tests of their own, since the research-run test exercises only the good ones. The real runner cannot easily be made to misbehave, but `start` accepts any program, so `/bin/sh` with a short script can play its part. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one non-fatal failure with the given text, which is the contract I want to pin down.

The bad-answer cases are plain text, a JSON array, an object without `reply`, and an exit without any answer. Each must give its own message and an empty object. For these cases `reply` starts as null, so the emptiness check proves that `call` returned an object.

The closed-input case has to avoid a race. If the shell closed its input straight away, the write might still land in the pipe before that happens. So the script reads one call, closes its input and only then replies. Once the first call has returned, the second write is certain to find no reader and must report `runner input closed`. In the event case the script ends by itself after about 3 seconds, which is within the roughly 5 seconds the destructor allows, so no kill is needed.

@@ -1,5 +1,6 @@
 // The research-run protocol through the headless command runner (vaxel-cmd),
 // a separate process speaking one JSON call per line, against the stand-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
         // write end of its own input, closing to_ would never give it end of input.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
         pid_ = start_child(args, {.stdin_fd = in[0], .stdout_fd = out[1]});
+        // Writing to a runner that no longer reads must fail, so that call() can report it; by
+        // default the signal ends the whole test process. Set only after the child was started,
+        // which would inherit it.
+        signal(SIGPIPE, SIG_IGN);
         // The child has its own copies of these two ends. Were out[1] left open here, read() would
         // not report end of file after the runner exits.
         close(in[0]);
@@ -62,34 +67,39 @@
         if (from_ >= 0) close(from_);
     }
 
-    // The reply of one call; a failed call fails the test and gives null.
-    Json call(const std::string& cmd, const Json& args) {
+    // The reply of one call. A failed call fails the test and gives an empty object: value() then
+    // yields its defaults, so the caller's own checks fail instead of throwing.
+    Json call(const std::string& cmd, const Json& args,
+              std::chrono::seconds limit = std::chrono::seconds(20)) {
+        // One deadline for the whole call; events that keep arriving do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         const std::string line = compact(Json{{"cmd", cmd}, {"args", args}}) + "\n";
         if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             ADD_FAILURE() << "runner input closed";
-            return nullptr;
+            return Json::object();
         }
         for (;;) {
-            // The 20 seconds apply to each line, so every event that arrives starts the wait
-            // afresh.
-            auto out = read_line(std::chrono::seconds(20));
+            auto out = read_line(deadline);
             if (!out) {
                 ADD_FAILURE() << cmd << ": no answer from the runner";
-                return nullptr;
+                return Json::object();
             }
             Json answer = Json::parse(*out, nullptr, false);
             // Events share the output stream with replies and may come before the awaited one.
             // They are skipped, and the next line that is not an event is taken as the answer, so
             // calls must be made one at a time.
             if (answer.contains("event")) continue;
-            EXPECT_TRUE(answer.contains("reply")) << cmd << ": " << *out;
-            return answer.value("reply", Json(nullptr));
+            // Also the way out for a line that is not JSON or not an object.
+            if (!answer.contains("reply")) {
+                ADD_FAILURE() << cmd << ": " << *out;
+                return Json::object();
+            }
+            return answer["reply"];
         }
     }
 
 private:
-    std::optional<std::string> read_line(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> read_line(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             // One read may bring several lines or part of one. With "A\nB\nC" buffered, this call
             // returns A, the next returns B without polling, and C stays until its line break
@@ -162,18 +172,18 @@
         return std::string();
     };
     // Asks every 50 ms for up to 15 seconds, at least once. A state that passes between two polls
-    // is missed, so wait only for states that last. Running out of time records a failure but does
-    // not end the test.
+    // is missed, so wait only for states that last. Once a call has failed there is no more
+    // waiting. Not reaching the state is a fatal failure.
     auto wait_for = [&](const std::string& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         std::string seen;
-        while ((seen = status()) != wanted && std::chrono::steady_clock::now() < deadline)
+        while ((seen = status()) != wanted && !HasFailure() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(seen, wanted);
+        ASSERT_EQ(seen, wanted);
     };
 
     // The comparable set is built, then reviewed at the gate.
-    wait_for("awaiting_selection");
+    ASSERT_NO_FATAL_FAILURE(wait_for("awaiting_selection"));
     const Json gate = runner.call("project_run_gate", with({{"reportUuid", report}}));
     ASSERT_FALSE(gate.value("candidates", Json::array()).empty()) << gate;
     const Json check = runner.call("validate_fan_out_candidate",
@@ -190,11 +200,49 @@
     ASSERT_TRUE(confirmed.value("ok", false)) << confirmed;
 
     // The comparison runs to the end and can be read.
-    wait_for("complete");
+    ASSERT_NO_FATAL_FAILURE(wait_for("complete"));
     const Json detail = runner.call("project_report", with({{"reportUuid", report}}));
     // The one extra is the candidate added by hand: with 4 names included, the finished report
     // must list 5.
-    EXPECT_EQ(detail["comparables"].size(), included.size() + 1);
+    EXPECT_EQ(detail.value("comparables", Json::array()).size(), included.size() + 1);
+}
+
+// In the tests below /bin/sh plays a runner that misbehaves after taking the line of a call.
+TEST(ServiceRunner, a_bad_answer_fails_the_call_and_gives_an_empty_object) {
+    struct Case {
+        std::string script, failure;
+    };
+    const std::vector<Case> cases = {
+        {"read line; echo oops", "probe: oops"},
+        {"read line; echo '[1]'", "probe: [1]"},
+        {R"(read line; echo '{"error":"boom"}')", R"(probe: {"error":"boom"})"},
+        {"read line", "probe: no answer from the runner"},
+    };
+    for (const Case& c : cases) {
+        Runner runner;
+        ASSERT_TRUE(runner.start({"/bin/sh", "-c", c.script}));
+        Json reply;
+        EXPECT_NONFATAL_FAILURE(reply = runner.call("probe", Json::object()), c.failure);
+        EXPECT_TRUE(reply.is_object() && reply.empty()) << c.script;
+    }
+}
+
+TEST(ServiceRunner, events_do_not_extend_the_limit_of_a_call) {
+    // The reply comes after about 3 seconds, with never more than half a second of silence.
+    const std::string script =
+        R"(read line; for i in 1 2 3 4 5 6; do echo '{"event":"tick"}'; sleep 0.5; done; echo '{"reply":{}}')";
+    Runner runner;
+    ASSERT_TRUE(runner.start({"/bin/sh", "-c", script}));
+    EXPECT_NONFATAL_FAILURE(runner.call("probe", Json::object(), std::chrono::seconds(1)),
+                            "probe: no answer from the runner");
+}
+
+TEST(ServiceRunner, a_call_after_the_runner_closed_its_input_is_a_failure) {
+    const std::string script = R"(read line; exec <&-; echo '{"reply":{}}')";
+    Runner runner;
+    ASSERT_TRUE(runner.start({"/bin/sh", "-c", script}));
+    runner.call("probe", Json::object());  // once this is answered, the input is closed
+    EXPECT_NONFATAL_FAILURE(runner.call("probe", Json::object()), "runner input closed");
 }
 
 }  // namespace
